Several tests of the theme derivation read colours, paddings and sides through optional members and through the dialog extension without checking that these are set. If the derivation ever stops setting one of them, the test run can crash, and nothing says which member is missing. For the theme derived without options, the role table, the comparison with the standard theme and the sizes test should instead fail normally and name each missing member that they rely on, in light and dark. Checks that pass today must keep passing.

The comment above ColoursOfEveryRoleInLightAndDark already admits the weakness: rows that dereference an optional member crash instead of failing if the derivation stops setting that member. The same comment promises that one failure does not stop the others, and a crash breaks that promise in the worst way. It ends the whole test process, so the remaining rows and the tests after them report nothing.

The cause is in how the members are read. The styles in ThemeData are std::optional, and the arrow operator on an empty optional is undefined behaviour, so it may crash or hand back a meaningless colour. ext<T>() returns nullptr when the theme carries no such extension, and reading a colour through that pointer is undefined too. The other two tests have the same habit: one reads textButtonStyle->backgroundColor->normal, the other reads filledButtonStyle->padding, and nothing next to those reads checks the optionals first.

I put the check into one helper, unsetMembers, which takes a ThemeData and returns the names of the unset members as text, or an empty string when all of them are set. Each test then asserts that the text is empty. Returning every name rather than the first one matters, because a derivation that loses a whole button style loses several members at once, and one failure should show that completely. The helper tests the outer optional before the inner one, so it never dereferences an empty style itself.

The alternative is to make each row return std::nullopt when something on its path is unset, so that hex() prints "absent". That fits the read signature of Role, but it means rewriting a long list of lambdas, and it does nothing for the other two tests, which do not use the table. It also blurs two cases: an "absent" could mean that the colour itself is empty or that the style around it is gone. Naming the missing member is more direct.

The price is that the role table does not run at all when a required member is unset, because the guard has to be an ASSERT. I accept this: the rows could not be read safely anyway, and the message points at the cause. In the other two tests I place the guard just before the first dereference, so the onSurface, error and onSurfaceVariant comparisons and the toolbar height are still checked first. The helper covers the needs of all three tests together, so a test may also stop on a member that it does not read itself. That is still a true failure of the same derivation, and separate lists would be easy to let drift apart.

Take a light theme whose tooltip decoration has no border. At present a row that reads the border's colour goes through an empty optional, with undefined results. With the guard, unsetMembers returns "tooltipTheme.decoration.border", which differs from "", and the test fails with that name and "(light)". If the dialog extension is missing from the dark data instead, the present code reads through a null pointer, while the guard reports "KSDialogThemeExtension" together with "(dark)".

For a complete theme the helper returns an empty string, the assertions hold, and every existing expectation runs with the same values as before. The existing tests already depend on these members being set, so the guards ask for nothing new from the derivation. The comment above the table has to change as well, because its sentence about crashing becomes false.

The guards have to pin both brightnesses, since light and dark are separate ThemeData objects and only one of them might lose a member. The table asserts both before its loop, and the other two tests assert inside their loops, once per brightness. No new header is needed: the helper uses std::string, the types the tests already read, and ext<KSDialogThemeExtension>().

@@ -43,11 +43,47 @@
     const char* dark;
 };
 
+// The names of the members that the tests below dereference but `data` leaves unset, separated by
+// commas; empty when all of them are set. A member of an unset style counts as unset.
+std::string unsetMembers(const ThemeData& data)
+{
+    std::string unset;
+    const auto need = [&unset](bool isSet, const char* name) {
+        if (!isSet)
+            unset += unset.empty() ? std::string(name) : std::string(", ") + name;
+    };
+    need(data.appBarTheme.iconTheme.has_value(), "appBarTheme.iconTheme");
+    need(data.appBarTheme.actionsIconTheme.has_value(), "appBarTheme.actionsIconTheme");
+    const auto& filled = data.filledButtonStyle;
+    need(filled && filled->backgroundColor, "filledButtonStyle.backgroundColor");
+    need(filled && filled->foregroundColor, "filledButtonStyle.foregroundColor");
+    need(filled && filled->iconColor, "filledButtonStyle.iconColor");
+    need(filled && filled->overlayColor, "filledButtonStyle.overlayColor");
+    const auto& elevated = data.elevatedButtonStyle;
+    need(elevated && elevated->backgroundColor, "elevatedButtonStyle.backgroundColor");
+    const auto& text = data.textButtonStyle;
+    need(text && text->backgroundColor, "textButtonStyle.backgroundColor");
+    need(text && text->foregroundColor, "textButtonStyle.foregroundColor");
+    need(text && text->iconColor, "textButtonStyle.iconColor");
+    need(text && text->overlayColor, "textButtonStyle.overlayColor");
+    const auto& outlined = data.outlinedButtonStyle;
+    need(outlined && outlined->iconColor, "outlinedButtonStyle.iconColor");
+    need(outlined && outlined->overlayColor, "outlinedButtonStyle.overlayColor");
+    need(outlined && outlined->side, "outlinedButtonStyle.side");
+    need(data.snackBarTheme.contentTextStyle.has_value(), "snackBarTheme.contentTextStyle");
+    const auto& decoration = data.tooltipTheme.decoration;
+    need(decoration && decoration->border, "tooltipTheme.decoration.border");
+    need(data.tooltipTheme.padding.has_value(), "tooltipTheme.padding");
+    need(data.tooltipTheme.textStyle.has_value(), "tooltipTheme.textStyle");
+    need(data.ext<KSDialogThemeExtension>() != nullptr, "KSDialogThemeExtension");
+    return unset;
+}
+
 } // namespace
 
 // Table-driven: each row is checked with EXPECT in both brightnesses, so one failure does not stop
-// the others. Rows that dereference an optional member (iconTheme->color, ext<...>()->...) crash
-// instead of failing if the derivation stops setting that member.
+// the others. Many rows dereference an optional member (iconTheme->color, ext<...>()->...), so the
+// test first asserts that those members are set, and names the unset ones instead of crashing.
 TEST(BaseTheme, ColoursOfEveryRoleInLightAndDark)
 {
     // Dark: the brand colours turn grey (005CB2 -> 4A4A4A, 00ADF0 -> 808080, CCF1FF -> E7E7E7,
@@ -178,6 +214,8 @@
     // One BaseTheme gives both theme data; every row reads light() and dark() from the same
     // object.
     const BaseTheme theme = brand();
+    ASSERT_EQ(unsetMembers(theme.light()), "") << "(light)";
+    ASSERT_EQ(unsetMembers(theme.dark()), "") << "(dark)";
     for (const Role& role : roles) {
         EXPECT_EQ(hex(role.read(theme.light())), role.light) << role.name << " (light)";
         EXPECT_EQ(hex(role.read(theme.dark())), role.dark) << role.name << " (dark)";
@@ -202,6 +240,7 @@
         EXPECT_EQ(data.colorScheme.onSurface, base.colorScheme.onSurface);
         EXPECT_EQ(data.colorScheme.error, base.colorScheme.error);
         EXPECT_EQ(data.colorScheme.onSurfaceVariant, base.colorScheme.onSurfaceVariant);
+        ASSERT_EQ(unsetMembers(data), "") << (light ? "(light)" : "(dark)");
         // The text button is drawn on the standard surface, whatever the brand.
         EXPECT_EQ(data.textButtonStyle->backgroundColor->normal, base.colorScheme.surface);
         EXPECT_EQ(data.textButtonStyle->foregroundColor->normal, base.colorScheme.onSurface);
@@ -228,6 +267,7 @@
         EXPECT_EQ(data->textTheme.titleMedium, base.textTheme.titleMedium);
         EXPECT_EQ(data->textTheme.bodyLarge.color, base.textTheme.bodyLarge.color);
         EXPECT_EQ(data->appBarTheme.toolbarHeight, 56.0);
+        ASSERT_EQ(unsetMembers(*data), "") << (isLight(*data) ? "(light)" : "(dark)");
         EXPECT_EQ(data->filledButtonStyle->padding, EdgeInsets::all(0));
         // The filled button's shape carries both the radius 5 and a 2-wide side. The outlined
         // button's shape has radius 5 and no side, and its 2-wide side is set separately through
